The ConvertTest cases each work out band pixels by hand to see which picture reached the sheet, and they check different amounts. Only one of them looks at all four bands on both the backdrop and the sheet canvas. The others look at the backdrop alone, and three of those skip some of its bands. A paste or a second Convert could therefore disturb another picture's band unnoticed. Each of these band checks should state the colours of all four bands and hold for both canvases, without repeating the pixel arithmetic. Failures must still say which picture is wrong.

The band checks in ConvertTest all ask which picture's colour ended up in which band, yet each test spells the question out again. Most of them write `backdrop().pixel(bandPixel(n).x(), bandPixel(n).y())`, which calls `bandPixel` twice just to split one point into its coordinates. `EachPictureFillsItsBandFromTopToBottom` stores the point in a local instead and loops over four expected colours. The expected layout of the sheet is therefore hard to see among the coordinate handling.

The repetition also hides uneven coverage. `EachPictureFillsItsBandFromTopToBottom` reads both the backdrop and the sheet canvas for all four pictures. `ASinglePictureLeavesTheOtherFacesInBackground` covers four bands, but on the backdrop only. `SecondConvertWorksOnTheCurrentContents` reads band 1 after the paste, then bands 1 and 2 after the second Convert. `PictureLoadedDuringTheDelayIsConverted` reads band 4 alone, and the test with the open dialog reads band 1 alone.

I want one member of the ConvertTest fixture, `expectBands`, that takes the four expected colours in picture order and checks both canvases. Its body is essentially the loop that the first of these tests already has, so the strongest existing check becomes the common one. A smaller helper that only returns the colour of one band would remove the double `bandPixel` call, but every test would still choose for itself which bands and which canvas to look at. With the whole layout as the argument, a call such as `expectBands({kWhite, kGreen, kWhite, kWhite})` reads from top to bottom like the sheet itself.

The paste in `SecondConvertWorksOnTheCurrentContents` shows the difference. The four pictures start as red, green, blue and yellow, and the paste turns picture 1 blue, so the right layout is blue, green, blue, yellow. Suppose a fault turned picture 3's band white at that moment. The present check reads band 1, finds `kBlue` and passes, and even the checks after the second Convert stop at band 2. With the full layout, the third entry expects `kBlue`, finds `kWhite`, and fails with picture 3 named in the message.

The other expectations follow from the same starting order. In `PictureLoadedDuringTheDelayIsConverted` a red picture replaces picture 4 before the tick, so the layout is red, green, blue, red. In the dialog test a blue picture replaces picture 1, which gives blue, green, blue, yellow. The single-picture test keeps white for pictures 1, 3 and 4 and green for picture 2. These wider checks should hold with the program as it stands, because the backdrop receives a copy of the sheet plus the net lines, and the other slots keep their pictures.

Failure messages need some care, because a check inside a shared function reports that function's line rather than the test's. The picture number stays in the message, and I put the canvas name beside it, since the two canvases can now fail separately in any of these tests. Most of the tests make a single call, so the test name is enough to locate it. `SecondConvertWorksOnTheCurrentContents` makes two calls with identical colours, so each gets a `SCOPED_TRACE`. The first keeps the wording "the sheet follows the pictures once made" and sits in its own block, so that it does not leak into the later checks.

The parameter is a reference to an array of `kSlotCount` elements, so a braced list can be passed directly and a list with too many colours does not compile. A list that is too short would be filled up with zeros, which is black. None of these tests expects black, so such a mistake would show as a failure instead of passing silently. The loop runs from 1 to `kSlotCount` because `bandPixel` takes the picture number, and the array index is therefore `number - 1`.

The timing checks stay where they are: `ASSERT_TRUE(timer().fire())` still guards the second Convert, and the tick counts are still compared. `bandPixel` needs no change either, because the new member calls it once per picture. No band check that exists today is lost, since each one is an entry in one of the new layouts, and nothing outside these tests is affected.

@@ -464,6 +464,17 @@
                         writePicture(solidPicture(500, 500, colours[place]),
                                      QStringLiteral("picture%1.bmp").arg(place + 1)));
     }
+    // Picture n's band shows expected[n - 1], on the backdrop and on the sheet alike.
+    void expectBands(const QRgb (&expected)[kSlotCount]) {
+        const SheetCanvases& canvases = window.sheetWindow().canvases();
+        for (int number = 1; number <= kSlotCount; ++number) {
+            const QPoint at = bandPixel(number);
+            EXPECT_EQ(canvases.backdrop.pixel(at.x(), at.y()), expected[number - 1])
+                << "backdrop, picture " << number;
+            EXPECT_EQ(canvases.sheet.pixel(at.x(), at.y()), expected[number - 1])
+                << "sheet, picture " << number;
+        }
+    }
 };
 
 // Convert shows the wait text and hides itself at once, starts the one-second timer, and leaves
@@ -496,13 +507,7 @@
     loadFourPictures();
     convertButton()->click();
     timer().fire();
-    const QRgb expected[] = {kRed, kGreen, kBlue, kYellow};
-    for (int number = 1; number <= 4; ++number) {
-        const QPoint at = bandPixel(number);
-        EXPECT_EQ(backdrop().pixel(at.x(), at.y()), expected[number - 1]) << "picture " << number;
-        EXPECT_EQ(window.sheetWindow().canvases().sheet.pixel(at.x(), at.y()), expected[number - 1])
-            << "picture " << number;
-    }
+    expectBands({kRed, kGreen, kBlue, kYellow});
 }
 
 // Only picture 2 is loaded; the bands of pictures 1, 3 and 4 stay white.
@@ -511,10 +516,7 @@
                 writePicture(solidPicture(500, 500, kGreen), QStringLiteral("two.bmp")));
     convertButton()->click();
     timer().fire();
-    EXPECT_EQ(backdrop().pixel(bandPixel(2).x(), bandPixel(2).y()), kGreen);
-    for (const int number : {1, 3, 4})
-        EXPECT_EQ(backdrop().pixel(bandPixel(number).x(), bandPixel(number).y()), kWhite)
-            << "picture " << number;
+    expectBands({kWhite, kGreen, kWhite, kWhite});
 }
 
 // The back button hides the sheet and shows the main window with its pictures loaded, without
@@ -542,12 +544,14 @@
     action(QStringLiteral("mnupaste1"))->trigger();
     // Once a sheet has been made, pasting into picture 1 changes the backdrop right away, before
     // any new Convert.
-    EXPECT_EQ(backdrop().pixel(bandPixel(1).x(), bandPixel(1).y()), kBlue)
-        << "the sheet follows the pictures once made";
+    {
+        SCOPED_TRACE("the sheet follows the pictures once made");
+        expectBands({kBlue, kGreen, kBlue, kYellow});
+    }
     convertButton()->click();
     ASSERT_TRUE(timer().fire());
-    EXPECT_EQ(backdrop().pixel(bandPixel(1).x(), bandPixel(1).y()), kBlue);
-    EXPECT_EQ(backdrop().pixel(bandPixel(2).x(), bandPixel(2).y()), kGreen);
+    SCOPED_TRACE("after the second Convert");
+    expectBands({kBlue, kGreen, kBlue, kYellow});
     // The second Convert ticks once more, two in all.
     EXPECT_EQ(timer().ticks(), 2);
 }
@@ -559,7 +563,7 @@
     // A paste during the one-second delay is part of the sheet drawn at the tick.
     action(QStringLiteral("mnupaste4"))->trigger();
     timer().fire();
-    EXPECT_EQ(backdrop().pixel(bandPixel(4).x(), bandPixel(4).y()), kRed);
+    expectBands({kRed, kGreen, kBlue, kRed});
 }
 
 TEST_F(ConvertTest, ATickDueUnderTheOpenDialogWaitsForItThenConvertsTheNewPicture) {
@@ -577,7 +581,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.sheetWindow().isVisible());
     EXPECT_EQ(timer().ticks(), 1);
-    EXPECT_EQ(backdrop().pixel(bandPixel(1).x(), bandPixel(1).y()), kBlue);
+    expectBands({kBlue, kGreen, kBlue, kYellow});
 }
 
 // Closing the main window quits once and hides every window, the sheet and the picture-size dialog
